In the layout-reporting tool, the client size, the learnt count and the slot count travel as three separate values through every step from `main` to the layout calculation. Two of them are adjacent plain integers that a caller could swap without a compiler complaint. `main` also mixes the argument checks and their defaults with starting the toolkit. Please make what the command line asks for a single thing that is read and checked in one place and handed on whole. The accepted arguments, the defaults, the usage text, the exit statuses and the printed places must stay as they are.

The tool takes a client size and an optional learnt/slots pair, and these three values pass unchanged through the whole call chain. `main` parses them into four integers, `Report` takes a `wxSize` and two `int`s, `PrintWindow` takes the same three, and `SettledLayout` takes them again. `Report` only forwards them, and `PrintWindow` hands both counts straight to `SettledLayout`, which is the first function to compute anything from them.

The weakness is that the values belong together, but nothing in the code says so. `nLearnt` and `nSlots` are both `int` and sit side by side in three signatures, so a swapped pair compiles. With 5 learnt of 8 slots, `CountMatrixRows` receives 5 learnt and 3 free; swapped, it would receive 8 learnt and -3 free. The rule that `nSlots` is at least `nLearnt` is checked only in `main`, far from the subtraction that relies on it.

I put the three values into a small struct, `LayoutRequest`, whose member initialisers carry the defaults that `main` sets today: a size of 0 by 0, 0 learnt and 32 slots. Beside it goes `ReadRequest`, which fills the struct from `argc` and `argv` and answers whether the arguments are usable. Defaults, bounds and formats then stand directly above the function that computes with them, and `main` is left with one question to ask before it starts the toolkit.

I considered moving only the parsing out of `main` and leaving the signatures alone. That would need three or four output parameters and would keep the adjacent integers everywhere else, so it solves the smaller half. I also considered calling `SettledLayout` from `Report` and passing the finished `WindowLayout` to `PrintWindow`. However, `PrintWindow` needs the client size as well, for the canvas it paints the expander on, so it would still take two related values. For that canvas I keep a local `Client` reference in `PrintWindow`, so the rest of its body reads as before.

The parsing has to accept exactly what it accepts now. Today `bSize` requires `argc >= 2`, two converted numbers and both of them above 0. `bUnits` is true when the second argument is absent, and otherwise requires two numbers with `nLearnt >= 0`, `nSlots >= nLearnt` and `nSlots <= 32`. More than three entries in `argv` is refused in the final test. `ReadRequest` checks the argument count first and then applies the same conditions, with the size conditions inverted for the early return. The order of the checks can't be observed, because every refusal leads to the same usage message and status 2.

Take `1280x800` alone. At present the four integers become 1280, 800, 0 and 32, and `CountMatrixRows` is called with 0, 32 and 4. With the struct, the second argument is never read, the initialisers stand, and the call gets the same three numbers. For `1280x800 8/5`, `nSlots >= nLearnt` is false today, so `bUnits` is false and the tool returns 2. `ReadRequest` evaluates the same comparison, answers false, and `main` returns 2 as well.

One detail needs care: `sscanf` writes into the request as it converts, so a refused command line can leave it partly filled. The current integers behave the same way, and it is harmless because `main` returns before it uses them. Reading straight into `client.x` and `client.y` is fine since `wxSize` has them as public `int` members. The struct is built before `wxEntryStart`, which is also safe, because a `wxSize` only holds two integers and needs no running toolkit.

A test should pin down the boundary at the command line. `1280x800 0/0` and `1280x800 32/32` must get past the argument check, while `0x800`, `1280x800 0/33`, `1280x800 -1/8` and a third argument must each end with status 2. Comparing the output for `1280x800` with that for `1280x800 0/32` would also show that the defaults still hold, since both describe the same request.

@@ -41,13 +41,35 @@
   Print(pszName, wxRect(r.x, r.y, r.nWidth, r.nHeight));
 }
 
-// The window's layout for the client size, with the box splits and the side bar's overflow
-// where they ease to.
-WindowLayout SettledLayout(const WirelessMonitor& Window, const wxSize& Client, int nLearnt,
-                           int nSlots) {
-  WindowLayoutInput In = Window.LayoutInput(Client);
+// What the command line asks for: the window's client area, and how many of the panel's device
+// slots are learnt.
+struct LayoutRequest {
+  wxSize client{0, 0};
+  int nLearnt{0};
+  int nSlots{32};
+};
+
+// Fills Request from the arguments WIDTHxHEIGHT [LEARNT/SLOTS]; the counts keep their defaults
+// when they are left out.  False for a wrong argument.
+bool ReadRequest(int argc, char** argv, LayoutRequest& Request) {
+  if (argc < 2 || argc > 3)
+    return false;
+  if (std::sscanf(argv[1], "%dx%d", &Request.client.x, &Request.client.y) != 2 ||
+      Request.client.x <= 0 || Request.client.y <= 0)
+    return false;
+  if (argc == 2)
+    return true;
+  return std::sscanf(argv[2], "%d/%d", &Request.nLearnt, &Request.nSlots) == 2 &&
+         Request.nLearnt >= 0 && Request.nSlots >= Request.nLearnt && Request.nSlots <= 32;
+}
+
+// The window's layout for the request, with the box splits and the side bar's overflow where
+// they ease to.
+WindowLayout SettledLayout(const WirelessMonitor& Window, const LayoutRequest& Request) {
+  WindowLayoutInput In = Window.LayoutInput(Request.client);
   In.bLive = true;
-  const MatrixRowCounts Rows = CountMatrixRows(nLearnt, nSlots - nLearnt, 4);
+  const MatrixRowCounts Rows =
+      CountMatrixRows(Request.nLearnt, Request.nSlots - Request.nLearnt, 4);
   In.nLearntDeviceRows = Rows.nLearnt;
   In.nDeviceRows = Rows.nAll;
   // The places in the window's own coordinates.
@@ -61,8 +83,9 @@
   return LayOutWindow(In);
 }
 
-void PrintWindow(WirelessMonitor& Window, const wxSize& Client, int nLearnt, int nSlots) {
-  const WindowLayout L = SettledLayout(Window, Client, nLearnt, nSlots);
+void PrintWindow(WirelessMonitor& Window, const LayoutRequest& Request) {
+  const wxSize& Client = Request.client;
+  const WindowLayout L = SettledLayout(Window, Request);
   Print("sidebar", L.sideBar);
   static const char* const apszButtons[WindowLayout::ToolbarButtons] = {
       "button.matrix", "button.network", "button.attributes", "button.connect",
@@ -114,7 +137,7 @@
   return true;
 }
 
-int Report(const wxSize& Client, int nLearnt, int nSlots) {
+int Report(const LayoutRequest& Request) {
   if (!LoadTheProgramsFiles()) {
     std::fprintf(stderr, "quillmar-layout: the program's pictures did not load\n");
     return 1;
@@ -123,7 +146,7 @@
   wxChar szProgram[] = wxT("quillmar-monitor");
   wxChar* apArgs[] = {szProgram, nullptr};
   WirelessMonitor* pWindow = new WirelessMonitor(1, apArgs);
-  PrintWindow(*pWindow, Client, nLearnt, nSlots);
+  PrintWindow(*pWindow, Request);
   PrintDialog(*pWindow);
   delete pWindow;
   ResetImageStore();
@@ -133,12 +156,8 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  int nWidth = 0, nHeight = 0, nLearnt = 0, nSlots = 32;
-  const bool bSize = argc >= 2 && std::sscanf(argv[1], "%dx%d", &nWidth, &nHeight) == 2 &&
-                     nWidth > 0 && nHeight > 0;
-  const bool bUnits = argc < 3 || (std::sscanf(argv[2], "%d/%d", &nLearnt, &nSlots) == 2 &&
-                                   nLearnt >= 0 && nSlots >= nLearnt && nSlots <= 32);
-  if (!bSize || !bUnits || argc > 3) {
+  LayoutRequest Request;
+  if (!ReadRequest(argc, argv, Request)) {
     std::fprintf(stderr, "usage: quillmar-layout WIDTHxHEIGHT [LEARNT/SLOTS]\n");
     return 2;
   }
@@ -147,7 +166,7 @@
     std::fprintf(stderr, "quillmar-layout: the window toolkit did not start (no display?)\n");
     return 1;
   }
-  const int nResult = Report(wxSize(nWidth, nHeight), nLearnt, nSlots);
+  const int nResult = Report(Request);
   // Out before anything at exit can end the process without flushing a pipe (the leak
   // checker of a sanitizer build reports the toolkit's libraries and exits on its own).
   std::fflush(stdout);
